The input queue test joins the bytes of all returned buffers and compares them with the message sent. It counts the returned buffers but never checks that count, so a queue that returned them in the wrong order, split the message at odd places or kept some back would still pass. The test should pin down how many bytes each buffer carries, that a second System Exclusive message starts in a buffer of its own, and that after a reset every queued buffer has come back once, in queuing order. Clients rely on this to reuse their buffers.

The present test looks at two results: `received.longData` must equal the message, and `received.shortMessages` must be 1. `OnInput` appends the recorded bytes of each returned buffer to `longData` and increments `longBuffers`, but no expectation reads that counter. The opening comment says that the message fills the queued buffers in order, and the checks do not establish that.

The cause is that `OnInput` throws away what identifies a buffer. It has the `MIDIHeader*` in `param1`, yet it keeps only the bytes, and once they are joined the boundaries are gone. The `IMIDIInHandle` contract promises that queued buffers come back exactly once, in the order of queuing, each holding at most one System Exclusive message or the next part of one. Each of those promises is about headers and boundaries, so I need to record both.

I could simply compare the existing counter with an expected number. That would catch an extra buffer, but neither a wrong order nor a wrong split. Instead I turn `longBuffers` into a vector of the header pointers as they arrive, and add `longLengths` for the `bytesRecorded` value of each. Taking the length inside the callback means that the check sees what the client sees at that moment. `longData` stays, because comparing whole contents is still the most direct test that no byte is lost or altered.

The table then needs the expected lengths for each row. Take the row "three parts", with a message of 3000 bytes in parts of 1024. Today it passes as soon as the 3000 bytes match, whatever buffers carried them. With the new column it must also give `longLengths` of 1024, 1024 and 952. The row "the end byte alone in the last part" becomes 1024, 1024 and 1, which shows that the final `0xF7` arrives in a buffer by itself. I write these numbers out rather than compute them, since a formula in the test could repeat a mistake made in the queue.

One message per row cannot show where the next one starts, so `length` becomes a list, `lengths`, and the delivery loop runs once for each entry. For `{1500, 300}` in parts of 1024, the first message takes 1024 and 476 bytes, and the second must come back as a separate 300. A queue that appended the second message to the room left in the second buffer would report 1024 and 776. The joined bytes would be identical in both cases, so `longData` alone could never tell them apart. The other new row, `{300, 3000}` in parts of 2048, does the same with a short first message and a second one that itself spans several buffers.

I considered a separate test for the two-message case. It would have to repeat the buffer setup or move it into a helper, while the table already describes everything that varies. Keeping it in the table also means that each row, old or new, goes through the same checks. The comparison value becomes `sent`, the concatenation of the row's messages, which for a single message is that message itself.

The buffers that no message uses matter as well. After the first checks I call `Reset`, which is declared to hand every queued buffer back as `Msg::InLongData`. At that point `longBuffers` must have as many entries as `headers`, and entry `i` must be `&headers[i]`. Together these two checks cover completeness, order and the absence of duplicates. The size check is an `ASSERT_EQ`, because the loop after it indexes `longBuffers`. I compare `longLengths` before `Reset`, so the table lists only the buffers that a message really takes.

The leftover buffers must also come back without data. Their headers start with `bytesRecorded` at 0, so repeating the `longData` comparison after `Reset` shows that they contribute nothing. The note-on message is still delivered after the System Exclusive data and must still be counted once, both before and after `Reset`. Since the lengths are compared after that note, the check also shows that a short message uses up no buffer.

I keep the part lengths at 1024 and 2048, as in the present rows, so each part except a message's last fills whole buffers and the expected split follows directly from the queue's description. The test calls `std::min`, so I also include `<algorithm>` for it directly instead of relying on another header. The opening comment gains a sentence on the second message and on `Reset`, so that it describes what the test now checks.

@@ -1,9 +1,11 @@
 // A System Exclusive message that the service hands over in parts, one part
 // per driver buffer as RtMidi's WinMM input does, fills the queued buffers in
-// order and comes out whole.
+// order and comes out whole. The next message starts in a buffer of its own,
+// and Reset hands back the buffers that are left over.
 #include "harl/midi/service_queues.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,7 +14,8 @@
 
 struct Received {
     std::vector<uint8_t> longData;
-    int longBuffers = 0;
+    std::vector<const MIDIHeader*> longBuffers; // in the order they came back
+    std::vector<uint32_t> longLengths;          // the bytes recorded in each
     int shortMessages = 0;
 };
 
@@ -24,7 +27,8 @@
         const auto* header = reinterpret_cast<MIDIHeader*>(param1);
         received->longData.insert(received->longData.end(), header->data,
                                   header->data + header->bytesRecorded);
-        ++received->longBuffers;
+        received->longBuffers.push_back(header);
+        received->longLengths.push_back(header->bytesRecorded);
     }
 }
 
@@ -39,16 +43,20 @@
 
 struct SplitCase {
     const char* description;
-    size_t length;     // of the message
-    size_t partLength; // the driver's buffers
+    std::vector<size_t> lengths; // of the messages, one after the other
+    size_t partLength;           // the driver's buffers
+    // What each of the queue's 1024-byte buffers that they take holds.
+    std::vector<uint32_t> recorded;
 };
 
 TEST(InputQueue, JoinsAMessageHandedOverInParts) {
     const SplitCase cases[] = {
-        {"one part", 300, 1024},
-        {"three parts", 3000, 1024},
-        {"the end byte alone in the last part", 2049, 2048},
-        {"parts longer than the queue's buffers", 3000, 2048},
+        {"one part", {300}, 1024, {300}},
+        {"three parts", {3000}, 1024, {1024, 1024, 952}},
+        {"the end byte alone in the last part", {2049}, 2048, {1024, 1024, 1}},
+        {"parts longer than the queue's buffers", {3000}, 2048, {1024, 1024, 952}},
+        {"a second message after one in parts", {1500, 300}, 1024, {1024, 476, 300}},
+        {"a second message in parts", {300, 3000}, 2048, {300, 1024, 1024, 952}},
     };
     for (const SplitCase& row : cases) {
         SCOPED_TRACE(row.description);
@@ -63,17 +71,31 @@
             ASSERT_EQ(queue.AddBuffer(&headers[i]), Err::NoError);
         }
         queue.Start();
-        const std::vector<uint8_t> message = SysEx(row.length);
-        for (size_t offset = 0; offset < message.size(); offset += row.partLength) {
-            const size_t count = std::min(row.partLength, message.size() - offset);
-            queue.Deliver(message.data() + offset, count, 0);
+        std::vector<uint8_t> sent;
+        for (size_t length : row.lengths) {
+            const std::vector<uint8_t> message = SysEx(length);
+            for (size_t offset = 0; offset < message.size(); offset += row.partLength) {
+                const size_t count = std::min(row.partLength, message.size() - offset);
+                queue.Deliver(message.data() + offset, count, 0);
+            }
+            sent.insert(sent.end(), message.begin(), message.end());
         }
-        // A short message after it is still one.
+        // A short message after them is still one and takes no buffer.
         const uint8_t note[] = {0x90, 0x40, 0x7F};
         queue.Deliver(note, sizeof note, 0);
 
-        EXPECT_EQ(received.longData, message);
+        EXPECT_EQ(received.longData, sent);
+        EXPECT_EQ(received.longLengths, row.recorded);
         EXPECT_EQ(received.shortMessages, 1);
+
+        // The buffers left over come back empty; with them each one has come
+        // back once, in the order of queuing.
+        queue.Reset();
+        EXPECT_EQ(received.longData, sent);
+        EXPECT_EQ(received.shortMessages, 1);
+        ASSERT_EQ(received.longBuffers.size(), headers.size());
+        for (size_t i = 0; i < headers.size(); ++i)
+            EXPECT_EQ(received.longBuffers[i], &headers[i]) << "buffer " << i;
         queue.Stop();
     }
 }
